The test that writes a float and reads it back passes even when a negative zero returns as positive zero. It should fail in that case, as the number reading test already does, because a written setting must read back as the same float, sign included.

ShortestRoundTrip writes a float with append_float, compares the text with the wanted one, then reads the text back and compares the result with the original value through EXPECT_EQ. That last comparison is an ordinary float comparison, and -0.0f equals 0.0f under it. The text comparison pins what append_float writes, but nothing there pins the sign that number_to_float gives back. The Cases test for number_to_float already knows about this: it checks std::signbit separately and has a comment explaining why.

Take the value -0.0f with the text "-0.0". If number_to_float returned 0.0f for that text, the present read-back check would compare 0.0f with -0.0f and pass. With the sign bit compared as well, it fails. For 1.54f written as "1.54", both forms of the check give the same answer, since equal nonzero floats always have equal signs.

I could copy the second EXPECT_EQ into the round trip test, but then the rule about zeros would stand in two places, and forgetting it in one of them is exactly the present fault. A small same_float helper that both tests call keeps the rule and its explanation together. I make it return testing::AssertionResult instead of putting the expectations inside it, so a failure is still reported at the line of the calling test, and the message gives both values. Comparing raw bits would also work, but a value comparison plus std::signbit says more directly what matters here.

The number reading test loses no strength: the helper requires equality and equal signs, which are the two conditions checked now. Infinities compare equal to themselves, so they need no special branch, and a NaN result still fails because it equals nothing. I expect the stricter check to pass with the program as it stands, because the reader already has to return -0.0f for "-1e-99999999999999999999999". It only bites if kFormatCases holds a negative zero, which it probably does.

@@ -44,16 +44,22 @@
     {"huge_negative_exponent", "-1e-99999999999999999999999", -0.0f},
 };
 
+// -0.0f equals 0.0f, so a plain comparison cannot tell them apart; the sign bit can.
+testing::AssertionResult same_float(float got, float want)
+{
+    if (got == want && std::signbit(got) == std::signbit(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", want "
+                                       << testing::PrintToString(want);
+}
+
 class JsonNumberToFloat : public testing::TestWithParam<FloatCase>
 {
 };
 
 TEST_P(JsonNumberToFloat, Cases)
 {
-    const float got = json::number_to_float(GetParam().literal);
-    EXPECT_EQ(got, GetParam().want);
-    // -0.0f equals 0.0f, so the comparison above cannot tell them apart; the sign bit can.
-    EXPECT_EQ(std::signbit(got), std::signbit(GetParam().want));
+    EXPECT_TRUE(same_float(json::number_to_float(GetParam().literal), GetParam().want));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JsonNumberToFloat, testing::ValuesIn(kFloatCases),
@@ -87,8 +93,8 @@
     json::append_float(out, GetParam().value);
     EXPECT_EQ(out, GetParam().want);
     // Reading the text back ensures that the shortest form has not dropped a digit the value
-    // needs.
-    EXPECT_EQ(json::number_to_float(out), GetParam().value);
+    // needs, and that a negative zero keeps its sign.
+    EXPECT_TRUE(same_float(json::number_to_float(out), GetParam().value));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JsonAppendFloat, testing::ValuesIn(kFormatCases),
